In the preferences window, the pairing of a check box with its setting is written down twice: once where the box is bound and again where a changed setting is shown. If a new check box gets only the first, it opens in whatever state the form gives it, ignores later changes of its setting, and nothing warns about it. We want the pairing of check boxes and settings stated in one place, used both for the initial binding and for following changes. The existing three check boxes and the tooltip choice must behave exactly as they do today.

The constructor binds three check boxes by calling bindBox with a widget and a key: warnHiddenDelete with kWarnDeleteHiddenKey, warnSystemDelete with kWarnDeleteSystemKey and folderSizes with kFolderSizesKey. The refresh function then repeats the same three pairs as an if/else chain that goes from key to widget. Both lists have to agree, but neither the compiler nor the code at run time checks that they do.

The two lists depend on each other more than it seems, because bindBox does not set the box it is given. It calls refresh(key) and relies on the chain to find the same box again. So a box that the chain does not know misses both its initial state and every later update. Only the toggled connection works for it, which makes the mistake easy to overlook: clicking the box still stores a value.

Suppose somebody adds a box for kStatusLineKey with one more bindBox call and forgets the chain, and the setting is true. Under the present lines, refresh("StatusLine") matches no branch, so the box keeps the state from the form, probably unchecked. The window then contradicts the setting, and the user's first click stores true, which is what the setting already was. With a single list, the entry that binds the box is also the one refresh finds, so the box starts checked and follows later changes.

I want one list of key and check box pairs, local to this source file, that both the constructor and refresh go through. It has to be a function of the form object rather than a constant, because the widget pointers exist only after setupUi has run. The constructor calls setupUi first and reads the list afterwards, so the pointers are valid there. The refresh function runs only from the binding code and from the change observer, which is registered after that, so they are valid there too.

I considered keeping the pairs in a member filled by bindBox. That would also remove the duplication, but it needs a new member in the class declaration and adds state that merely repeats what the form already holds. Attaching the key to each widget as a dynamic property would avoid the member, but it would replace typed constants with a lookup by property name. Building a small array of three pairs whenever a setting changes costs next to nothing, so I prefer that. If std::to_array makes the array, its length follows from the entries and there is no count to keep in step.

Inside bindBox, I set the box directly from m_defaults.boolean(key) instead of going through refresh. The function already holds the box, so searching for it by key is a detour, and the direct call means that a bound box always shows its setting. It still happens before the toggled signal is connected. That order matters: setting the initial state must not call setBoolean, or a value that is only a registered default would be written to the store just by creating the window.

The tooltip choice stays a separate case in refresh. It is a combo box that reads an integer and looks up an index with findData, so forcing it into a list of boolean check boxes would need a more general type for a single user. Its condition becomes an if of its own after the loop. Because its key differs from the three check box keys, each notification still reaches the same control as before.

For an existing box, the result is the same on both paths. If folder sizes are switched on elsewhere, refresh receives "FolderSizes"; today the first two comparisons fail and the third checks folderSizes, and with the list the third entry matches and checks the same box. A key with no control here, such as "recents", matches no branch today; with the list it matches no entry and is not kTooltipTypeKey, so it is ignored in both versions. The setChecked call in refresh still emits toggled when the state changes, exactly as now, and I leave that alone.

Since nothing visible should change, a test should pin down the behaviour of each of the three boxes: its state after construction for both true and false, its reaction when the setting changes through UserDefaults, and the value stored after it is toggled. It is also worth checking that changing one setting leaves the other two boxes alone, because a mixed-up pair in the list would show there. For the tooltip, one case where the stored type changes after construction is enough to show that its branch is still reached.

@@ -9,7 +9,30 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <array>
+#include <string_view>
+
 namespace tessera {
+
+namespace {
+
+/// A check box of the window and the setting that it shows and changes.
+struct BoxBinding {
+    std::string_view key;
+    QCheckBox* box;
+};
+
+/// All check boxes with their settings: the one place that pairs them. `ui` must be set up.
+auto boxBindings(const Ui::PreferencesWindow& ui)
+{
+    return std::to_array<BoxBinding>({
+        {kWarnDeleteHiddenKey, ui.warnHiddenDelete},
+        {kWarnDeleteSystemKey, ui.warnSystemDelete},
+        {kFolderSizesKey, ui.folderSizes},
+    });
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(UserDefaults& defaults)
     : m_defaults(defaults)
@@ -17,9 +40,9 @@
     , m_ui(std::make_unique<Ui::PreferencesWindow>())
 {
     m_ui->setupUi(m_window.get());
-    bindBox(*m_ui->warnHiddenDelete, kWarnDeleteHiddenKey);
-    bindBox(*m_ui->warnSystemDelete, kWarnDeleteSystemKey);
-    bindBox(*m_ui->folderSizes, kFolderSizesKey);
+    for (const BoxBinding& binding : boxBindings(*m_ui)) {
+        bindBox(*binding.box, binding.key);
+    }
     bindTooltipType();
     m_changes = defaults.addChangeObserver([this](std::string_view key) { refresh(key); });
 }
@@ -39,7 +62,8 @@
 
 void PreferencesWindowController::bindBox(QCheckBox& box, std::string_view key)
 {
-    refresh(key);
+    // Before the connection, so that showing a registered default does not store it.
+    box.setChecked(m_defaults.boolean(key));
     connect(&box, &QCheckBox::toggled, this, [this, key](bool isOn) {
         m_defaults.setBoolean(key, isOn);
     });
@@ -63,13 +87,12 @@
 
 void PreferencesWindowController::refresh(std::string_view key)
 {
-    if (key == kWarnDeleteHiddenKey) {
-        m_ui->warnHiddenDelete->setChecked(m_defaults.boolean(key));
-    } else if (key == kWarnDeleteSystemKey) {
-        m_ui->warnSystemDelete->setChecked(m_defaults.boolean(key));
-    } else if (key == kFolderSizesKey) {
-        m_ui->folderSizes->setChecked(m_defaults.boolean(key));
-    } else if (key == kTooltipTypeKey) {
+    for (const BoxBinding& binding : boxBindings(*m_ui)) {
+        if (binding.key == key) {
+            binding.box->setChecked(m_defaults.boolean(key));
+        }
+    }
+    if (key == kTooltipTypeKey) {
         m_ui->tooltipButton->setCurrentIndex(
             m_ui->tooltipButton->findData(m_defaults.integer(key)));
     }
